On Windows, a stack overflow has to be turned into a run-time error on the stack that has just run out, and nothing sets space aside there for that work. Keep some stack available for handling an overflow, on the thread that installs the fault filter and on threads that call `prepare_thread`. Threads with small stacks should give up only a modest share.

`install_fault_filter` registers the filters and does nothing about the stack, and `prepare_thread` has an empty body whose comment says the unhandled-fault filter serves every thread. That is true of the registration, but a stack overflow needs more than a registered filter. The header promises that a thread which calls `prepare_thread` first gets its overflow turned into a run-time error, raised and handled on that thread. On Windows the handling runs on the overflowed stack itself, where by default the system leaves probably no more than a few pages. Exit procedures and the report can easily need more than that, and running out a second time would lose the error.

Windows has a call for this purpose: `SetThreadStackGuarantee` makes the overflow exception arrive while a requested number of bytes is still usable. Switching to a separate stack would be the other route, but the run-time error is meant to be raised with the faulting frame as its context, and the frame walk expects addresses on the current thread's stack. A guarantee keeps all of that on one stack. It applies per thread, so it has to be requested both in `install_fault_filter`, which the start-up calls, probably on the main thread, and in `prepare_thread`, which other threads call for themselves. One helper, `reserve_fault_stack`, serves both.

The size needs care, because the guaranteed bytes are no longer available to ordinary code. I ask for 64 KB, but for no more than a quarter of the stack still below the caller. `VirtualQuery` on a local variable gives the allocation base of the stack, and the distance from that base to the local is what remains. With about 1 MB left, a quarter is 262144 bytes, so the request is the full 65536. With 128 KB left, a quarter is 32768 bytes, and that is the request. Today both threads request nothing. A flat 64 KB would take half of the smaller stack and could make a thread overflow that runs fine now.

Calling `prepare_thread` again stays cheap: it costs two system calls, and Windows ignores a request smaller than the guarantee already in force. A repeated call from deeper in the stack therefore cannot shrink the reserve. If either call fails, the helper leaves the thread as it was, which is today's behaviour, since a missing reserve is no reason to refuse to start. The visible cost is that a very deep recursion reports its overflow somewhat earlier than before. The comment above `prepare_thread` also has to say that the reserve, unlike the filter, belongs to a single thread.

A test should overflow the stack on a prepared thread, with an exit procedure that uses several kilobytes of locals, and check that the run-time error is still reported. A more direct check calls `SetThreadStackGuarantee` with a size of 0, which returns the current guarantee: after `prepare_thread` on a thread with a 1 MB stack it should be at least 65536. Calling `prepare_thread` a second time should leave that value no smaller.

@@ -173,9 +173,31 @@
 }
 #endif
 
+// Stack kept back on a thread for handling its stack overflow: the filter,
+// the continuation and the exit sequence all run on the stack that has
+// just run out.
+constexpr std::uintptr_t kFaultReserve = 64 * 1024;
+
+// Has the system report a stack overflow on the calling thread while the
+// reserve is still usable. A thread with a small stack gives up at most a
+// quarter of what it has left. A request below the reserve already in force
+// is ignored by the system, so calling again is harmless; when a call
+// fails, the thread keeps the system's default.
+void reserve_fault_stack() {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return;
+  // The allocation the local lies in is the whole stack; it grows down
+  // towards the allocation's base.
+  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  const std::uintptr_t share = (reinterpret_cast<std::uintptr_t>(&region) - base) / 4;
+  ULONG size = static_cast<ULONG>(share < kFaultReserve ? share : kFaultReserve);
+  SetThreadStackGuarantee(&size);
+}
+
 }  // namespace
 
 void install_fault_filter() {
+  reserve_fault_stack();
   SetUnhandledExceptionFilter(fault_filter);
 #if defined(__x86_64__)
   if (first_chance_handler == nullptr)
@@ -201,7 +223,8 @@
 
 namespace runtime {
 
-// The unhandled-fault filter serves every thread of the process.
-void prepare_thread() {}
+// The unhandled-fault filter serves every thread of the process; the stack
+// kept back for handling an overflow is each thread's own.
+void prepare_thread() { platform::reserve_fault_stack(); }
 
 }  // namespace runtime
